The dialog tests check refusals and cancelled choices well, but several choices that a user confirms go unchecked. Choose Palette is covered for naming a copy and deleting, not for loading a palette or changing the map's. The random designer's Create is not checked to succeed, nor is what Tip of the Day reports on closing, nor what the background dialog holds after a colour is chosen. In the Help menu, the home page, updates page and support mail items are not triggered. Please cover these outcomes, so that a dialog handing back the wrong choice fails a test.

The slots declared in DialogsTest show where the attention has gone so far. Choose Palette has choosePaletteNamesACopy and choosePaletteDeletesOnlyAfterYes, the random designer has a slot about totals and limits, and Tip of the Day has one about stepping through tips and one about the menu item. These are worthwhile, but they lean towards what a dialog refuses or how it looks. The callers depend on something else: the value that a dialog holds once the user has confirmed.

Choose Palette is the clearest gap. ChoosePaletteDialog has four modes, and the comment at the top of the file limits the tests to those of the palette editor. Even there, the Load mode has no slot of its own, and ChangeMapPalette belongs to the map command. I want a direct case for both. The top comment then has to speak of all four modes, and of the designer's outcomes as well as its totals.

For Load, I create a bare Desert folder beside the three standard palettes and check that all four names are in entries(). I deliberately do not compare the whole list, because I would have to assume the exact wording of the heading above the standard palettes. After selectEntry("Intermediate") the result must still be empty, and after pressButton() it must be "Intermediate". A second dialog with the same selection is rejected, and its result must stay empty. Together these separate selecting from confirming.

For ChangeMapPalette, the dialog also reports whether the palette should be used at start-up. I run the case twice, with the switch off and on, choose "Advanced" each time, and compare both the name and useAsStartup(). One run with the switch on would also pass if the getter always returned true, so both values matter. I leave the reload check box out, because its relation to the selected palette still has to be checked.

The random designer's existing case ends with Lucky closing the dialog, and its comment describes a callback that holds both buttons back while it returns false. The matching success for Create needs its own check, since Created and Lucky are separate outcomes and presumably lead to different work afterwards. A dialog that reported Lucky for both buttons would pass the final check there.

My new case therefore uses a callback that returns true and counts its calls. It types "15" into the Hills box and moves Shoreline to 25. Under the present lines no check follows such input through to Create. Under the new lines the boxes must read "15" and "25", the elevation bar must not be over, Create must be enabled and the counter must be 0. After pressCreate() the counter must be 1, the outcome Created, and the two values 15 and 25. I choose small numbers so that the case stays clear of the limit; the limit itself is the subject of the other slot.

For Tip of the Day, the window announces its closing through the tipsClosed signal, which carries the check box state and the tip number. The menu case looks at stored settings, which is one step further along. If it failed, it would not say whether the dialog or the command was at fault. Observing the signal with QSignalSpy pins down the dialog's own part, and that class belongs to the Qt test library that the file already uses, so one more include is enough.

I want both ways of ending the dialog in that case. With the tip number 1 stored and a file of three tips, the dialog opens on "Two", and one nextTip() brings it to tip 3. In one run the check box is on and the dialog is accepted, and in the other the box is off and the dialog is rejected. Each run must give exactly one signal with the matching state and the number 3. I write the settings anew inside the loop, so the second run does not depend on whether anything was stored by the first.

For the background dialog, the preview case ends by cancelling the colour chooser and checking that the colour is still QColor(179, 255, 179). The successful counterpart at dialog level is missing. The designer case goes through the map and settings, so a fault in the dialog would only appear there after the command has interpreted it. I prefer a small case on the dialog alone: two pictures, selectedFile() after each click, the start-up switch set on and off, and then a colour chosen.

After that colour, plainColor() must be true and color() must be QColor(10, 20, 30). Clicking a picture once more must leave plain colour mode and show the picture. This sequence matters because a user can change their mind inside one open dialog, and the last choice has to win. I leave out any claim about which file remains selected while the colour is in force, since that would rest on an inference.

The Help menu case already sets the site to an address with a trailing slash and follows graphicsSite to its page. It checks that webSite and checkUpdates are visible, but visibility does not show that they open the right address. I trigger both and compare the third and fourth recorded URLs with "https://maps.example.org/" and "https://maps.example.org/ProgramUpdates.htm". The existing check that no message or question appears then covers those two items as well, because it comes after them.

The link table deserves the same address directly. At present its rows near this place are a home page ending in index.htm and two addresses with other schemes. I add the host with a trailing slash, a folder with a trailing slash and an ftp address. For "http://example.org/korvane/" the home link must stay as it is and the updates link must be "http://example.org/korvane/ProgramUpdates.htm"; for ftp both must be empty. The comment above the table needs to mention the trailing slash, since it currently names only a replaced segment and a bare host.

The mail item needs a designer of its own, because the existing one deliberately has no support address and checks that the item is hidden. With only SupportEmail in the settings, I expect the mail item to be visible and the three web items to be hidden, which is the reverse of that case. Triggering it must record one URL, "mailto:help@example.org", with no message or question.

I considered adding these checks to the existing slots throughout, but most of them need a fresh dialog or another callback, and the long slots are already sequences where one failure ends the rest. Separate slots give a failure a name that says which choice went wrong. The two web links are the exception, since the running designer there already has the right settings. No existing check is loosened, and the program itself does not change. The new cases describe results that its interfaces already promise.

@@ -1,5 +1,5 @@
-// The dialogs on their own: the Open dialog, Choose Palette in the palette editor's modes, the Random
-// Map Designer's totals, Tip of the Day, the background dialog, and the Help menu's links.
+// The dialogs on their own: the Open dialog, Choose Palette in its four modes, the Random Map
+// Designer's totals and outcomes, Tip of the Day, the background dialog, and the Help menu's links.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace tavelin::test {
 
@@ -47,14 +48,20 @@
     void openDialogDeleteKeepsAPlaceInTheList();
     void choosePaletteNamesACopy();
     void choosePaletteDeletesOnlyAfterYes();
+    void choosePaletteLoadsAnInstalledPalette();
+    void choosePaletteHandsBackTheMapsPalette();
     void randomDesignerTotalsAndLimits();
+    void randomDesignerCreatesWithTheShownValues();
     void tipsShowTheNextTipEachTime();
+    void tipsReportTheTipShownWhenClosed();
     void tipOfTheDayMenuTurnsTipsOnUntilClearedAgain();
     void backgroundDialogPreviewKeepsTheAspect();
+    void backgroundDialogHandsBackTheLastChoice();
     void backgroundColourChosenWithOk();
     void helpLinksOpenOnlyWhatTheyShould_data();
     void helpLinksOpenOnlyWhatTheyShould();
     void helpMenuOpensTheGuideAndTheMakersPages();
+    void helpMenuOffersMailWithoutASite();
     void theGuideWithoutAPdfViewerSaysWhereItIs();
     void theGuideWithoutAPdfViewerOpensItsWebPage();
 };
@@ -249,6 +256,46 @@
     QCOMPARE(dialog.result(), QString("Desert"));
 }
 
+// In Load mode the palette editor may pick any installed palette, so the standard ones are listed
+// as well as the custom one. Only the button hands the selected name back; Cancel leaves the result
+// empty.
+void DialogsTest::choosePaletteLoadsAnInstalledPalette()
+{
+    ProgramFolder folder;
+    std::filesystem::create_directories(folder.path() / "Palettes" / "Desert");
+    ScriptedPrompts prompts;
+    ChoosePaletteDialog dialog(ChoosePaletteDialog::Load, folder.path() / "Palettes", "Basic", prompts);
+    const QStringList entries = dialog.entries();
+    for (const char* name : {"Basic", "Intermediate", "Advanced", "Desert"})
+        QVERIFY2(entries.contains(QString(name)), name);
+    dialog.selectEntry("Intermediate");
+    QCOMPARE(dialog.result(), QString());  // selected, not yet confirmed
+    dialog.pressButton();
+    QCOMPARE(dialog.result(), QString("Intermediate"));
+
+    ChoosePaletteDialog cancelled(ChoosePaletteDialog::Load, folder.path() / "Palettes", "Basic", prompts);
+    cancelled.selectEntry("Intermediate");
+    cancelled.reject();
+    QCOMPARE(cancelled.result(), QString());
+}
+
+// "Change Map Palette..." reads two things from the dialog: the name and whether new maps start with
+// that palette. Both states of the check box are tried, so a fixed answer cannot pass.
+void DialogsTest::choosePaletteHandsBackTheMapsPalette()
+{
+    ProgramFolder folder;
+    ScriptedPrompts prompts;
+    for (const bool startup : {false, true}) {
+        ChoosePaletteDialog dialog(ChoosePaletteDialog::ChangeMapPalette, folder.path() / "Palettes", "Basic",
+                                   prompts);
+        dialog.selectEntry("Advanced");
+        dialog.setUseAsStartup(startup);
+        dialog.pressButton();
+        QCOMPARE(dialog.result(), QString("Advanced"));
+        QCOMPARE(dialog.useAsStartup(), startup);
+    }
+}
+
 // The callback stands for the question about unsaved work: while it returns false, neither Create
 // nor Lucky may close the dialog.
 void DialogsTest::randomDesignerTotalsAndLimits()
@@ -294,6 +341,32 @@
     QCOMPARE(dialog.outcome(), RandomMapDialog::Lucky);
 }
 
+// When the map may be replaced, Create closes the dialog with its own outcome, and the values are
+// those shown, whether they were typed or set with the slider.
+void DialogsTest::randomDesignerCreatesWithTheShownValues()
+{
+    int asked = 0;
+    RandomMapDialog dialog(RandomValues{10, 5, 0, 0, 0, 0, 0, 1, 0, 1, 1}, [&asked] {
+        ++asked;
+        return true;
+    });
+    dialog.typeValue(RandomValue::Hills, "15");
+    dialog.moveSlider(RandomValue::Shoreline, 25);
+    QCOMPARE(dialog.boxText(RandomValue::Hills), QString("15"));
+    QCOMPARE(dialog.boxText(RandomValue::Shoreline), QString("25"));
+    // Well within the limit: nothing is red and Create stays enabled.
+    QVERIFY(!dialog.boxIsRed(RandomValue::Hills) && !dialog.boxIsRed(RandomValue::Shoreline));
+    QVERIFY(!dialog.elevationWaterBar().over());
+    QVERIFY(dialog.createEnabled());
+    // Changing values asks nothing; the question belongs to the button.
+    QCOMPARE(asked, 0);
+    dialog.pressCreate();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.outcome(), RandomMapDialog::Created);
+    QCOMPARE(dialog.values()[RandomValue::Hills], 15);
+    QCOMPARE(dialog.values()[RandomValue::Shoreline], 25);
+}
+
 // Lines that are empty or only blanks are skipped, and both line endings are accepted. The file
 // holds three tips: "First tip", "Second tip" and "Third tip".
 void DialogsTest::tipsShowTheNextTipEachTime()
@@ -320,6 +393,32 @@
                 "with 1 tip per line. Then place it in the same directory as the application. "));
     missing.nextTip();  // no tips: nothing changes
     QCOMPARE(missing.currentTip(), 1);
+}
+
+// The window reports the check box and the number of the tip shown once when it closes, after an
+// accept as after a reject.
+void DialogsTest::tipsReportTheTipShownWhenClosed()
+{
+    ProgramFolder folder;
+    folder.write("TIPOFDAY.TXT", "One\nTwo\nThree\n");
+    for (const bool accepted : {true, false}) {
+        // Written for each run, so that both open on the tip after the first.
+        folder.writeSettings("[Main]\nTipOfDayNum=1\n");
+        TipOfDayDialog tips(folder.path(), true);
+        QSignalSpy closed(&tips, &TipOfDayDialog::tipsClosed);
+        tips.show();
+        QCOMPARE(tips.tipText(), QString("Two"));
+        tips.nextTip();
+        // The check box is on in the accepted run and off in the rejected one.
+        tips.findChild<QCheckBox*>()->setChecked(accepted);
+        if (accepted)
+            tips.accept();
+        else
+            tips.reject();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), accepted);
+        QCOMPARE(closed.at(0).at(1).toInt(), 3);
+    }
 }
 
 // Opening Tip of the Day from the menu turns start-up tips on. Closing stores the setting and the
@@ -388,6 +487,40 @@
     QCOMPARE(dialog.color(), QColor(179, 255, 179));
 }
 
+// What the dialog holds follows the user's last action: the file clicked, the start-up switch, a
+// chosen colour, and a picture again after the colour.
+void DialogsTest::backgroundDialogHandsBackTheLastChoice()
+{
+    ProgramFolder folder;
+    const auto backgrounds = folder.path() / "Backgrounds";
+    std::filesystem::create_directories(backgrounds);
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::darkGreen);
+    for (const char* name : {"grass.bmp", "sand.bmp"})
+        QVERIFY(tile.save(QString::fromStdString((backgrounds / name).string()), "BMP"));
+    ScriptedPrompts prompts;
+    BackgroundDialog dialog(backgrounds, {{}, false, {}, QColor(179, 255, 179)}, prompts);
+    dialog.clickFile("sand.bmp");
+    QCOMPARE(dialog.selectedFile(), QString("sand.bmp"));
+    dialog.clickFile("grass.bmp");
+    QCOMPARE(dialog.selectedFile(), QString("grass.bmp"));
+    dialog.setUseAsStartup(true);
+    QVERIFY(dialog.useAsStartup());
+    dialog.setUseAsStartup(false);
+    QVERIFY(!dialog.useAsStartup());
+
+    prompts.colours = {QColor(10, 20, 30)};
+    dialog.pressSetColor();
+    QVERIFY(dialog.plainColor());
+    QCOMPARE(dialog.color(), QColor(10, 20, 30));
+
+    // A picture clicked after the colour takes over again.
+    dialog.clickFile("sand.bmp");
+    QVERIFY(!dialog.plainColor());
+    QVERIFY(dialog.previewShowsPicture());
+    QCOMPARE(dialog.selectedFile(), QString("sand.bmp"));
+}
+
 // Runs the background command in a started designer three times: once with a picture, once with a
 // colour, once with Cancel. Each time it checks the map, the menu and the stored settings.
 void DialogsTest::backgroundColourChosenWithOk()
@@ -447,7 +580,7 @@
 
 // Each row gives a configured site and the two links expected from it. In these rows an http or
 // https address yields links; the others, and an empty site, yield empty URLs. The updates page
-// replaces the last path segment ("index.htm") or is added after a bare host.
+// replaces the last path segment ("index.htm") or is added after a bare host or a trailing slash.
 void DialogsTest::helpLinksOpenOnlyWhatTheyShould_data()
 {
     QTest::addColumn<QString>("site");
@@ -462,6 +595,15 @@
     QTest::newRow("a home page") << "http://example.org/korvane/index.htm"
                                  << "http://example.org/korvane/index.htm"
                                  << "http://example.org/korvane/ProgramUpdates.htm";
+    QTest::newRow("a site with a slash") << "https://maps.example.org/"
+                                         << "https://maps.example.org/"
+                                         << "https://maps.example.org/ProgramUpdates.htm";
+    QTest::newRow("a folder") << "http://example.org/korvane/"
+                              << "http://example.org/korvane/"
+                              << "http://example.org/korvane/ProgramUpdates.htm";
+    QTest::newRow("no ftp") << "ftp://example.org/korvane/"
+                            << ""
+                            << "";
     QTest::newRow("no script") << "javascript:alert(1)"
                                << ""
                                << "";
@@ -508,10 +650,34 @@
     QCOMPARE(d->prompts.urls[0], QUrl::fromLocalFile(QString::fromStdString(guide.string())));
     // The trailing slash in the configured site does not double when the page name is added.
     QCOMPARE(d->prompts.urls[1].toString(), QString("https://maps.example.org/Vamor_Graphics.htm"));
+    // The other two web items: the site as configured, and its updates page.
+    m.webSite->trigger();
+    m.checkUpdates->trigger();
+    QCOMPARE(d->prompts.urls.size(), std::size_t(4));
+    QCOMPARE(d->prompts.urls[2].toString(), QString("https://maps.example.org/"));
+    QCOMPARE(d->prompts.urls[3].toString(), QString("https://maps.example.org/ProgramUpdates.htm"));
     QVERIFY(d->prompts.messages.empty() && d->prompts.questions.empty());
 
     m.about->trigger();
     QCOMPARE(d->prompts.dialogTitles.back(), QString("About Korvane Map..."));
+}
+
+// The reverse of the case above: only a support address is configured, so the mail item is shown,
+// the web items are hidden, and the mail item opens a mail to that address.
+void DialogsTest::helpMenuOffersMailWithoutASite()
+{
+    ProgramFolder folder;
+    folder.writeSettings(std::string(QuietSettings) + "[Help]\nSupportEmail=help@example.org\n");
+    auto d = startDesigner(folder);
+    MainWindow& w = **d;
+    const MainMenu& m = w.menu();
+    QVERIFY(m.email->isVisible());
+    QVERIFY(!m.webSite->isVisible() && !m.checkUpdates->isVisible() && !m.graphicsSite->isVisible());
+    m.email->trigger();
+    QCOMPARE(d->prompts.urls.size(), std::size_t(1));
+    QCOMPARE(d->prompts.urls[0].toString(), QString("mailto:help@example.org"));
+    QVERIFY(d->prompts.messages.empty());
+    QVERIFY(d->prompts.questions.empty());
 }
 
 // With urlsOpened false the PDF is not opened. The question offers the folder. Yes opens it, and a
